A picture box offers screen readers its press action whenever it is clickable, even while it is disabled and the press does nothing. A press also goes through when the picture is hidden on its form or a modal box blocks the form, and the queued click runs without asking whether the picture can still be clicked. Two quick presses can therefore open a second box on top of the first. A screen reader's press should be offered, accepted and finally carried out only where none of these conditions stands in its way, as with the mouse.

The accessible interface of a picture box answers one question in three places, and the answers differ. `actionNames` looks only at `Clickable()`. `doAction` looks at `Clickable()` and `isEnabled()`. The lambda that `doAction` queues looks at nothing and calls `Click()` straight away. The mouse has stricter rules that Qt applies by itself: a disabled widget, a hidden widget or a widget under a modal box gets no mouse press at all.

The simplest mismatch is a clickable picture that is disabled. Today `actionNames` returns a list with one entry, `pressAction()`, so a screen reader tells its user that the picture can be pressed. `doAction` then returns at its guard and nothing happens. With the new condition the list is empty while the picture is disabled, which is how the interface already says that there is nothing to invoke.

The more serious mismatch comes from the queueing. The comment in `doAction` says that the handler may open a modal box, and a modal box runs its own event loop. Suppose that a screen reader sends two presses before the first click has run. Both pass the guard, so two calls wait in the queue. The first `Click()` opens a box, the box's loop dispatches the second call, and `Click()` runs again underneath the open box. Where the handler shows a message, the user gets two boxes stacked on each other, which two mouse clicks cannot cause.

So I want one condition, `Pressable`, that all three places share. It holds when the picture is clickable, enabled, not hidden on its form and not blocked by a modal box. In the example, the second queued call now finds the message box through `QApplication::activeModalWidget()`, `Pressable` is false, and `Click()` is not called a second time. If the first handler disables or hides the picture instead, the second call is dropped for that reason.

`Pressable` has to be a free function and not a member of `AccessibleImage`. The queued lambda runs after `doAction` has returned, and the accessible interface may be gone by then, so the lambda must not capture `this`. It already captures only the widget pointer, and the widget is also the context object of `invokeMethod`, so Qt discards the call if the widget is destroyed first. A free function that takes the `ImageWidget` fits that arrangement without new lifetime questions.

I considered dropping the queue and calling `Click()` directly, which would remove the gap between the check and the click. That would hold up the screen reader's request for as long as a modal box stays open, which is exactly what the existing comment avoids. A flag that merges waiting presses is another option, but it would swallow the second of two presses on a picture whose handler returns at once, and two mouse clicks there do give two clicks. Checking again at the moment of the click keeps both behaviours right.

For visibility I use `isVisibleTo(image.window())` and not `isVisible()`. The latter is also false for a picture whose form has simply not been shown, and a press there works today. The narrower question is whether the picture, or something between it and its form, has been hidden, and that is the case that matters. A picture on a form that has not been shown therefore keeps its press action.

For modality, the presence of an active modal widget is not enough, because the picture could sit on the modal window itself or on a window that it owns. `BlockedByModal` walks up from the picture through `parentWidget()`, and reports no block if it meets the modal widget on the way. `QWidget::isAncestorOf` would be shorter, but it stops at window boundaries and so gives the wrong answer for an owned window. The check treats every active modal widget as blocking the whole application. That matches the program's message boxes, which are application-modal; a window-modal dialog on an unrelated form would need a finer test.

The role stays as it is. A clickable picture that is disabled or blocked for the moment is still a button, and changing its role with every message box would only confuse the listener. The guard on `action` also stays first, so any action other than `pressAction()` is still ignored. On an enabled, visible, unblocked picture, one press still queues one click.

A test should pin down that `actionNames` is empty for a clickable picture that is disabled or hidden, and that it has the press action again once the picture is enabled and shown. It should also send a press, disable the picture before events are processed, and expect that `OnClick` does not run. The most valuable case sends two presses to a picture whose handler opens a message box, and expects a single run of the handler while the box is open.

@@ -2,6 +2,7 @@
 #include "platform/TImage.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,30 @@
 #include "platform/qt/native.h"
 
 namespace {
+
+// Whether a modal box keeps the user's input from `widget`. The modal window itself, and the
+// windows that it owns, still take input.
+bool BlockedByModal(const QWidget& widget) {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    // Up through the owners of windows too, where QWidget::isAncestorOf would stop.
+    for (const QWidget* on = &widget; on != nullptr; on = on->parentWidget()) {
+        if (on == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a screen reader may press the picture now: only where the mouse is not kept from
+// clicking it either. A free function, as a queued press may outlive the accessible interface.
+bool Pressable(ImageWidget& image) {
+    // Hidden on its form, that is: a form that is not shown itself does not count.
+    return image.Clickable() && image.isEnabled() && image.isVisibleTo(image.window()) &&
+           !BlockedByModal(image);
+}
 
 // What a screen reader sees of a picture box.
 class AccessibleImage : public QAccessibleWidget {
@@ -30,22 +55,30 @@
         return Image().Clickable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
-    // The press action is offered only while the picture is clickable; an empty list leaves
-    // nothing to invoke.
+    // The press action is offered only while a press would click the picture; an empty list
+    // leaves nothing to invoke. The role stays a button's meanwhile, as a disabled button's does.
     QStringList actionNames() const override {
-        return Image().Clickable() ? QStringList{pressAction()} : QStringList{};
+        return Pressable(Image()) ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& action) override {
-        // Any other action does nothing, and so does a press on a picture that is not clickable or
-        // not enabled.
-        if (action != pressAction() || !Image().Clickable() || !Image().isEnabled()) {
+        // Any other action does nothing, and so does a press on a picture that is not clickable,
+        // not enabled, hidden on its form or behind a modal box.
+        if (action != pressAction() || !Pressable(Image())) {
             return;
         }
         // Queued, so that the screen reader's request returns before the handler runs, which
-        // may open a modal box or end the program.
+        // may open a modal box or end the program. Asked again when its turn comes: an earlier
+        // press may have disabled or hidden the picture, or opened a box whose own loop runs
+        // this one.
         QMetaObject::invokeMethod(
-            &Image(), [image = &Image()] { image->Click(); }, Qt::QueuedConnection);
+            &Image(),
+            [image = &Image()] {
+                if (Pressable(*image)) {
+                    image->Click();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     // No keyboard shortcut performs the press.
